The doctor tests hold a port with a lock file but never check what doctor does to lock files. A doctor run that wiped another program's lock, or left its own behind, would still pass. The tests should pin that a held port's lock survives unchanged, that the port answers once released, and that doctor leaves no lock after talking to a radio, because a diagnostic tool must not disturb ports.

The held-port test writes the test process's id into the lock file, runs doctor, and calls fs::remove(lock). It then checks exit code 3, the two messages, and that the radio logged no "rx PROGRAM". Nothing looks at the lock file between the run and the removal. The std::filesystem::remove function returns false for a missing file instead of throwing, and the test ignores that result. If doctor deleted the lock, the test would therefore not notice. This matters because Qt's serial port can delete a lock whose owner is alive when the file does not name the owner's program as Qt would, and the helpers in port_lock.h exist to honour such locks.

The table of exchanges has the matching gap on the other side. Each case checks the exit code, a phrase of the output and the frames in the radio's log, but not whether the port is free afterwards. Opening a device creates a lock file and closing it removes that file, so a leftover file means that doctor did not close the port properly. I check this for every case in the table, because the silent radio and the wrong model end with exit code 4 and probably leave the exchange by a different path from the answering radio.

For the held port, I keep the written text in a string, read the file back right after the run, and compare the two. Suppose that the process id is 4242 and the lock holds two blanks, 4242 and a newline. If doctor erased that file, the present lines would pass as long as the exit code and messages were right. With the new lines, ReadFileText gives an empty string, which differs from the held text, and the test fails. Comparing the content is stricter than fs::exists, which would accept a lock that doctor had replaced with its own. I read the file before fs::remove and put the comparison after it, so a failed expectation still leaves the lock folder clean.

Once the lock is removed, I run doctor again on the same virtual radio. This run should exit with 0, print "[ok] the radio answered: PW-K4, band 0", and no longer say that the port is busy. It shows that the lock alone caused the earlier exit code 3, since the device and the radio are the same in both runs. The wait for "rx End" confirms that the exchange finished, and the last check confirms that doctor's own lock is gone.

I check with fs::exists and not with IsPortLocked, because IsPortLocked only reports locks whose owner is running. Doctor has already exited by then, so a file that it left behind would count as unlocked and the check would prove nothing. In the table I also require LockFilePath to return a path, because an empty path would make the fs::exists check pass without meaning. A stale lock from a process that is gone is a separate question, and I leave it out.

@@ -51,6 +51,11 @@
         const auto r = Doctor(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.out << r.err;
         EXPECT_TRUE(Has(r.out, c.says)) << c.name << "\n" << r.out;
+        // The port is left free: the lock file that opening it made is gone, however the
+        // exchange ended.
+        const std::string lock = link::LockFilePath(sim.device());
+        ASSERT_FALSE(lock.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(lock)) << c.name << ": " << lock;
         // Never a block: the radio saw the wake-up, and End unless it kept silent.
         EXPECT_EQ(sim.count("rx Read") + sim.count("rx Write"), 0) << c.name;
         if (c.exitCode == 0) {
@@ -66,13 +71,25 @@
     ASSERT_TRUE(sim.start({}));
     const std::string lock = link::LockFilePath(sim.device());
     ASSERT_FALSE(lock.empty());
-    std::ofstream(lock) << "  " << getpid() << "\n";
+    const std::string held = "  " + std::to_string(getpid()) + "\n";
+    ASSERT_TRUE(WriteFileText(lock, held)) << lock;
     const auto r = Doctor({"--port", sim.device()});
+    const std::string left = ReadFileText(lock);
     fs::remove(lock);
+    // The lock belongs to the other program: it is still there, and still says the same.
+    EXPECT_EQ(left, held) << lock;
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "[problem] process " + std::to_string(getpid()))) << r.out;
     EXPECT_TRUE(Has(r.out, "the port could not be opened: busy in another program")) << r.out;
     EXPECT_EQ(sim.count("rx PROGRAM"), 0);
+
+    // Once the port is released the same radio answers, and no lock of doctor's own stays.
+    const auto released = Doctor({"--port", sim.device()});
+    EXPECT_EQ(released.exitCode, 0) << released.out << released.err;
+    EXPECT_TRUE(Has(released.out, "[ok] the radio answered: PW-K4, band 0")) << released.out;
+    EXPECT_FALSE(Has(released.out, "busy in another program")) << released.out;
+    EXPECT_TRUE(sim.waitForLog("rx End")) << sim.log();
+    EXPECT_FALSE(fs::exists(lock)) << lock;
 }
 
 TEST(CliDoctor, PortsThatDoNotWorkAndUsage) {
